Json::size() gives the wrong answer for very large arrays. Once an array holds more than 16,777,215 elements, the result stays at 16,777,215 however many there really are, with no sign that it is a limit and not a count. It should return the true number of elements for arrays of that length too, while ordinary arrays stay as cheap to measure as they are today.

For an array, size() returns whatever simdjson's dom::array::size() reports. That number is not always a count. simdjson stores the number of children in 24 bits beside the opening bracket on its tape, and it saturates at 0xFFFFFF, which is 16,777,215. The library defines that value as "this many or more", but Json::size() passes it on as if it were exact. The object case does not share the problem, because it returns members().size(), the length of a vector of distinct keys.

Two inputs show the difference. For [1,2,3] the library reports 3, which is below the limit, so size() gives 3 now and will still give 3. For an array of 20,000,000 zeros, about 40 MB of text, size() gives 16,777,215 now, and a caller that trusts it misses more than three million elements. With the new code the reported value equals the limit, so the children are counted and the result is 20,000,000. A document of that size is unusual but not absurd, since this file already plans for large inputs, and a silently short count is hard to notice.

The object case suggests an easy alternative: return elements().size(). That would be correct, but it would build one Json per child, each with its own shared_ptr to the document, only to discard them all. For the arrays affected here, that means hundreds of megabytes of temporary memory. It would also make small arrays pay for a vector when the stored count is already exact. I prefer a small helper, array_length, that trusts the stored count below the limit and otherwise steps through the array with simdjson's own iterators. Nothing is allocated, and each step moves past a nested array or object as a whole, so only immediate children are counted.

The boundary needs care. An array of exactly 16,777,215 elements reports the same value as a longer one, so the helper may return early only when the reported count is strictly less than the limit. At the limit itself it walks the array and arrives at 16,777,215 again, which costs time but stays correct. The walk is linear and repeats on every call, so code that calls size() in a loop condition on such an array would pay for it each time. I accept that, because caching the count would add state to a value type that is meant to be a light view, and the header would have to change as well.

A test should build arrays of 16,777,215 and 16,777,216 elements and expect exactly those sizes, because the second is the shortest array that gives a wrong answer today. Making one element of the longer array a nested array such as [1,2] would also confirm that the walk counts it once. Small cases, an empty array and [[1,2],[3]], should keep giving 0 and 2. The large texts take about 34 MB each, so one test that builds them in turn is enough.

@@ -117,6 +117,22 @@
   // without padding.
   bytes.resize(length);
   return error;
+}
+
+// simdjson keeps an array's element count in 24 bits and stops counting here: an array that reports
+// this value has this many elements or more.
+constexpr size_t kSaturatedCount = 0xFFFFFF;
+
+// The exact number of immediate elements. The stored count answers for all but huge arrays; those
+// are walked, which allocates nothing and steps over a nested array or object as a whole.
+size_t array_length(simdjson::dom::array array) {
+  const size_t reported = array.size();
+  // Strictly less: an array of exactly kSaturatedCount elements looks the same as a longer one.
+  if (reported < kSaturatedCount) return reported;
+  size_t count = 0;
+  const auto end = array.end();
+  for (auto it = array.begin(); it != end; ++it) ++count;
+  return count;
 }
 
 void write_value(JsonWriter& writer, const Json& value) {
@@ -263,7 +279,8 @@
 
 size_t Json::size() const {
   switch (type()) {
-    case Type::Array: return element_.get_array().value_unsafe().size();
+    // Not the library's own size(), which stops at kSaturatedCount.
+    case Type::Array: return array_length(element_.get_array().value_unsafe());
     // Counts distinct keys, which can be fewer than the members written in the text.
     case Type::Object: return members().size();
     default: return 0;
